The Pronounce window tests cover the start of a reading and one highlighted word, but leave its later stages open. No test lets an utterance end by itself or has another text spoken through the shared speaker. The one-word test claims the word is never lit, yet speaks nothing. The Slowly check accepts any rate, the no-voice test never clicks Slowly, and the keyboard test reads the last utterance without knowing that there is one. Please cover these cases, so that a stuck Stop button or stray highlight is caught. Keep the existing checks.

The reading-aloud tests follow a session only through its first steps. They start with Space, report one range, stop with Play and start again with Slowly. The opening comment of the file describes the same limited traffic: keys and clicks go out to the synthesizer's `spoken` list, and `sendRange()` brings progress back. The fake synthesizer can also report that an utterance has finished, but `PronounceDesk` has no counterpart to `sendRange()` for that report.

That matters because finishing is the ordinary way for a reading to end. A user who presses Play and listens to the end never presses Stop. If the button kept its Stop title, or the last word stayed lit, a test that always ends speech with a click would still pass. The stop by click and the finish by report also arrive from opposite directions, so one does not stand in for the other.

The clearest mismatch is in `OneWordIsLargeWithItsIpaAndNeverLit`. Its last check reads the word count, "1 word", and the test then ends without speaking. The second half of its name is therefore a claim that nothing verifies. A view that coloured the large word during speech would pass it.

I give the desk a `sendFinish()` modelled on `sendRange()`: it takes the id of the latest utterance, runs pending events and settles the view. The event step is needed because `Speaker` moves the synthesizer's callbacks to its own thread, and a queued report must reach the items before they are read. Calling the fake directly in each test would repeat those steps, and one forgotten step would produce a confusing failure. A small `playTitle()` reads the text of `pronouncePlay`, since several tests now ask for it.

Two helpers read the whole flow at once. `spokenWordIndexes()` lists the positions of the words whose `isSpoken` is true, and `wordColors()` lists every word's colour. The present checks look at `isSpoken` on words 1 and 0 only, so a wrongly marked third word would escape the property check. Comparing a complete list closes that hole and shows the actual indexes on failure. Both helpers fetch the items afresh, so they do not depend on the delegates surviving a model change.

Take "the cat sat" as the example. The range with location 4 and length 3 covers "cat", and today the test asks for true at index 1 and false at index 0. With the list it expects exactly index 1. I then send location 8 and length 3, which must give exactly index 2, with colours dimmed, dimmed, lit. This shows that the previous word goes dark when the voice moves on.

A range may also span more than one word. Location 0 and length 7 in the same text reaches the end of "cat", so it overlaps "the" and "cat" but not "sat". The model documents `isSpoken` as overlap with the spoken range, so the expected list is 0 and 1. A view that tracked a single current word would pass the present check and fail this one.

For the stop by click I keep the existing expectations and add the button's title, the synthesizer's stop counter and the size of `spoken`. The counter is compared with its value just before the click instead of a fixed number, because starting an utterance may itself stop earlier speech. `spoken` must still hold one entry, which distinguishes stopping from starting over. The colour loop becomes one comparison with a list of three primary colours, which is just as strict for this text.

The check on Slowly accepts any rate that is present, even one faster than normal. The rate is in words per minute and the fake's default is 175, so I require the slow rate to be below `defaultRate()`. I do not write down a factor, because the exact slowness is a product choice. The plain utterance must carry no rate, and both utterances must have the same text and voice. Play must also stop a slow reading, since the model promises that Play stops the text being spoken, whatever its speed.

The new test for the natural end reports "sat", finishes the utterance and expects the title "Play", no marked word and the same colours as before the reading. It then presses Space again. If the model still believed that it was speaking, that key would be taken as a stop and `spoken` would stay at one entry. Two entries, the second with the full text, show that the window is ready again. No word may be marked before the second utterance reports a range.

The other new test concerns the shared speaker. Views are meant to compare the speaking text with their own, because speech may have started elsewhere. I let the speaker read "cat on the mat" while the window shows "the cat sat", and report location 0 and length 3. By position alone that range would light "the" in the window. The expected result is an idle window: title "Play", no marked word and unchanged colours. I also check that the speaker holds a range, so that the test cannot pass merely because the report was lost. Play must then start the window's own text and light index 0 for the same range.

In the one-word test I read the colour of `singleWordText` first and require it to be valid, since two invalid colours would compare equal and prove nothing. After Space, the range with location 0 and length 4 covers "cat," completely. The model must say that word 0 is spoken while the item keeps its colour, which is what "never lit" means. After the finish, the title is "Play" and the colour is still the same. I assume that the item exposes `color` directly, as `wordText` does, and the validity check would reveal it if that were wrong.

Two smaller places need the same care. `WithoutAVoiceTheButtonsAndSpaceDoNothing` presses Space and clicks Play before it asks for an empty `spoken` list, so Slowly is not exercised by input although the name speaks of buttons. I add that click and check that the speaker has no text. The keyboard test calls `back()` right after Return. If Return pressed nothing, the vector would be empty and the call undefined, so I assert exactly one utterance first.

I leave one case out. A late range from an utterance that was stopped before a new one began should probably be dropped by `Speaker`, which keeps the id of the current utterance. That rule belongs to the speaker and still has to be checked there, so I do not build a view test on it. Everything else rests on documented behaviour of the model and the speaker, or on what the present checks already show. Colours are compared only with each other, so no palette value enters the tests.

@@ -3,8 +3,9 @@
  * synthesizer, the language recognizer and the window actions are test doubles. Each test builds a
  * PronounceDesk on its text, calls load() and then finds items by object name, so those names are
  * part of what the view must keep. Keys and clicks travel from the view to the synthesizer's
- * `spoken` list or the actions' `calls`, and sendRange() sends progress back the other way. The
- * view has to settle before a change can be read from its items.
+ * `spoken` list or the actions' `calls`, and sendRange() and sendFinish() report the progress and
+ * the end of an utterance back the other way. The view has to settle before a change can be read
+ * from its items.
  */
 #include "platform/language_recognizer.h"
 #include "speech/speaker.h"
@@ -61,6 +62,17 @@
         view.settle();
     }
 
+    // Ends the latest utterance as the synthesizer does once it has read everything. Like
+    // sendRange() it needs an utterance, and the report has reached the items when it returns.
+    void sendFinish()
+    {
+        synthesizer.sendFinish(synthesizer.spoken.back().id);
+        QCoreApplication::processEvents();
+        view.settle();
+    }
+    // What the Play button offers now: "Play", or "Stop" while this text is read.
+    QString playTitle() const { return view.property("pronouncePlay", "text").toString(); }
+
     // The order of these members matters. They are built from top to bottom, and the speaker needs
     // the synthesizer and the recognizer, the model the dictionary and the speaker. The view comes
     // last and so is destroyed first, while the objects its properties point to still exist.
@@ -90,6 +102,26 @@
         if (child->objectName() == QLatin1StringView(name))
             return child->property("text").toString();
     return {};
+}
+
+// The indexes of the words that the view marks as being spoken, in text order.
+QList<int> spokenWordIndexes(const PronounceDesk& desk)
+{
+    QList<int> indexes;
+    const QList<QQuickItem*> words = desk.words();
+    for (int i = 0; i < words.size(); ++i)
+        if (words[i]->property("isSpoken").toBool())
+            indexes << i;
+    return indexes;
+}
+
+// The colour of every word, in text order.
+QList<QColor> wordColors(const PronounceDesk& desk)
+{
+    QList<QColor> colors;
+    for (QQuickItem* word : desk.words())
+        colors << pronouncedWordColor(word);
+    return colors;
 }
 
 }  // namespace
@@ -140,6 +172,21 @@
     EXPECT_EQ(desk.view.text("singleWordIpa"), u"/kæt/");
     EXPECT_TRUE(desk.view.property("singleWordIpa", "selectByMouse").toBool());
     EXPECT_EQ(desk.view.text("pronounce.wordCount"), u"1 word");
+
+    // The range covers the whole word, and the model counts it as spoken. There is no other word
+    // to tell it from, so its colour stays what it was before Play.
+    const auto color = [&] { return desk.view.property("singleWordText", "color").value<QColor>(); };
+    const QColor idle = color();
+    ASSERT_TRUE(idle.isValid());
+    desk.view.pressKey(Qt::Key_Space);
+    ASSERT_EQ(desk.synthesizer.spoken.size(), 1u);
+    desk.sendRange(0, 4);
+    EXPECT_EQ(desk.playTitle(), u"Stop");
+    EXPECT_TRUE(desk.model.isSpoken(0));
+    EXPECT_EQ(color(), idle);
+    desk.sendFinish();
+    EXPECT_EQ(desk.playTitle(), u"Play");
+    EXPECT_EQ(color(), idle);
 }
 
 TEST(PronounceView, SkeletonsUntilTheDictionaryArrives)
@@ -183,21 +230,44 @@
     const QColor dimmed = pronouncedWordColor(words[0]);
     EXPECT_NE(lit, dimmed);
     EXPECT_EQ(pronouncedWordColor(words[2]), dimmed);
-    EXPECT_TRUE(words[1]->property("isSpoken").toBool());
-    EXPECT_FALSE(words[0]->property("isSpoken").toBool());
-
-    // Play again stops; every word is primary once more.
+    EXPECT_EQ(spokenWordIndexes(desk), QList<int>{1});
+
+    // The light moves on with the voice, and a range over two words lights both.
+    desk.sendRange(8, 3);
+    EXPECT_EQ(spokenWordIndexes(desk), QList<int>{2});
+    EXPECT_EQ(wordColors(desk), (QList<QColor>{dimmed, dimmed, lit}));
+    desk.sendRange(0, 7);
+    EXPECT_EQ(spokenWordIndexes(desk), (QList<int>{0, 1}));
+
+    // Play again stops and speaks nothing new; every word is primary once more.
+    const int stopsBefore = desk.synthesizer.stops;
     desk.view.click("pronouncePlay");
     desk.view.settle();
+    EXPECT_GT(desk.synthesizer.stops, stopsBefore);
+    EXPECT_EQ(desk.synthesizer.spoken.size(), 1u);
     EXPECT_FALSE(desk.speaker.speakingText());
-    for (QQuickItem* word : desk.words())
-        EXPECT_EQ(pronouncedWordColor(word), primary);
+    EXPECT_EQ(desk.playTitle(), u"Play");
+    EXPECT_TRUE(spokenWordIndexes(desk).isEmpty());
+    EXPECT_EQ(wordColors(desk), QList<QColor>(3, primary));
 
     desk.view.click("pronounceSlowly");
-    // Asserted rather than expected, because the next line would index past the end if the click
+    // Asserted rather than expected, because the next lines would index past the end if the click
     // had spoken nothing.
     ASSERT_EQ(desk.synthesizer.spoken.size(), 2u);
-    EXPECT_TRUE(desk.synthesizer.spoken[1].rate.has_value());
+    const SpeechUtterance plain = desk.synthesizer.spoken[0];
+    const SpeechUtterance slow = desk.synthesizer.spoken[1];
+    EXPECT_FALSE(plain.rate.has_value());
+    ASSERT_TRUE(slow.rate.has_value());
+    EXPECT_LT(*slow.rate, desk.synthesizer.defaultRate());
+    EXPECT_EQ(slow.text, plain.text);
+    EXPECT_EQ(slow.voice.identifier, plain.voice.identifier);
+
+    // Play stops a slow reading too.
+    desk.view.settle();
+    EXPECT_EQ(desk.playTitle(), u"Stop");
+    desk.view.click("pronouncePlay");
+    EXPECT_EQ(desk.synthesizer.spoken.size(), 2u);
+    EXPECT_FALSE(desk.speaker.speakingText());
 }
 
 TEST(PronounceView, WithoutAVoiceTheButtonsAndSpaceDoNothing)
@@ -210,7 +280,57 @@
     EXPECT_EQ(desk.view.text("pronounceMissingVoice"), u"No English voice on this computer");
     desk.view.pressKey(Qt::Key_Space);
     desk.view.click("pronouncePlay");
+    desk.view.click("pronounceSlowly");
     EXPECT_TRUE(desk.synthesizer.spoken.empty());
+    EXPECT_FALSE(desk.speaker.speakingText());
+}
+
+TEST(PronounceView, TheEndOfTheSpeechPutsOutTheLightAndSpaceReadsAgain)
+{
+    PronounceDesk desk(QStringLiteral("the cat sat"));
+    ASSERT_TRUE(desk.load()) << desk.view.errors().toStdString();
+    const QList<QColor> idle = wordColors(desk);
+    desk.view.pressKey(Qt::Key_Space);
+    ASSERT_EQ(desk.synthesizer.spoken.size(), 1u);
+    desk.sendRange(8, 3);
+    EXPECT_EQ(spokenWordIndexes(desk), QList<int>{2});
+    EXPECT_NE(wordColors(desk), idle);
+
+    // No key and no click here: the synthesizer alone says that it is done.
+    desk.sendFinish();
+    EXPECT_EQ(desk.playTitle(), u"Play");
+    EXPECT_TRUE(spokenWordIndexes(desk).isEmpty());
+    EXPECT_EQ(wordColors(desk), idle);
+
+    // Space starts over instead of stopping what has ended, with no word lit before a report.
+    desk.view.pressKey(Qt::Key_Space);
+    desk.view.settle();
+    ASSERT_EQ(desk.synthesizer.spoken.size(), 2u);
+    EXPECT_EQ(desk.synthesizer.spoken[1].text, u"the cat sat");
+    EXPECT_EQ(desk.playTitle(), u"Stop");
+    EXPECT_TRUE(spokenWordIndexes(desk).isEmpty());
+}
+
+TEST(PronounceView, SpeechOfAnotherTextLeavesTheWindowIdleUntilPlayTakesOver)
+{
+    PronounceDesk desk(QStringLiteral("the cat sat"));
+    ASSERT_TRUE(desk.load()) << desk.view.errors().toStdString();
+    const QList<QColor> idle = wordColors(desk);
+    // The range of the other text's "cat" would cover "the" here if only positions were compared.
+    desk.speaker.speak(QStringLiteral("cat on the mat"));
+    ASSERT_EQ(desk.synthesizer.spoken.size(), 1u);
+    desk.sendRange(0, 3);
+    EXPECT_TRUE(desk.speaker.spokenRange().has_value());
+    EXPECT_EQ(desk.playTitle(), u"Play");
+    EXPECT_TRUE(spokenWordIndexes(desk).isEmpty());
+    EXPECT_EQ(wordColors(desk), idle);
+
+    desk.view.click("pronouncePlay");
+    ASSERT_EQ(desk.synthesizer.spoken.size(), 2u);
+    EXPECT_EQ(desk.synthesizer.spoken[1].text, u"the cat sat");
+    desk.sendRange(0, 3);
+    EXPECT_EQ(desk.playTitle(), u"Stop");
+    EXPECT_EQ(spokenWordIndexes(desk), QList<int>{0});
 }
 
 TEST(PronounceView, LongTextsScrollAndWideWordsStandAlone)
@@ -262,5 +382,7 @@
     // that Return pressed that button.
     desk.view.pressKey(Qt::Key_Tab);
     desk.view.pressKey(Qt::Key_Return);
+    // Asserted first, because back() needs an utterance.
+    ASSERT_EQ(desk.synthesizer.spoken.size(), 1u);
     EXPECT_TRUE(desk.synthesizer.spoken.back().rate.has_value()) << "Return pressed Slowly";
 }
